WritePng promises false, a one-line reason and no partial file when a picture cannot be written. That breaks if the failure is an exception. A negative height, or running out of memory while the frame is being set up for libpng, throws out of the function with the file still open and the ".part" file left on disk. A negative height should come back as an ordinary failure with a reason. However WritePng is left after a failure, the file should be closed and the partial file removed. Pictures that can be written today must come out unchanged.

WritePng opens a plain FILE* under the partial name, runs Encode, and then goes through fflush, fclose and rename by hand. Cleanup hangs on the ok flag: std::remove runs only if control reaches the if (!ok) block at the bottom. Every failure after the open that returns false gets there. A failure that throws does not, because neither the FILE* nor the partial file has an owner that would act during unwinding.

There is a place in Encode that can throw. After png and info are created, it builds a std::vector of row pointers with static_cast<size_t>(height) elements. If that allocation fails, std::bad_alloc leaves Encode and then WritePng. The two libpng structs leak, the FILE* stays open and the ".part" file stays on disk. The recorder calls WritePng with job.m_Pixels.data(), which suggests a queue of jobs, so the exception probably surfaces on a worker thread, where it is worse than a false return.

A concrete input shows it without any memory pressure. With width 4 and height -1, static_cast<size_t>(height) is the largest size_t value, so the vector constructor throws std::length_error before libpng has been asked to write anything. The caller gets an exception instead of false, error is untouched, and an empty partial file remains under the ".part" name.

A second throwing spot is less obvious. OnError assigns libpng's message to a std::string. It is called from inside libpng, so if that assignment has to allocate and fails, a C++ exception tries to travel through C frames, and png_longjmp is never reached. A callback whose job is to report failure should not have a failure of its own, so I want it to stop allocating.

I could wrap the body of WritePng in try and catch. That would deal with the vector, but Encode would still need separate handling for its libpng structs, the exception from OnError would still cross C code, and the manual cleanup would have to be repeated in the handler. Removing the throwing operations from Encode and giving the file an owner solves each problem where it starts.

The row vector exists only to feed png_write_image. The picture is not interlaced, so it can equally be handed over one row at a time with png_write_row, using the same offset expression, y * width * 4. For a 2 by 2 picture, the present lines store pointers to offsets 0 and 8 and pass both at once; the new loop passes offset 0 and then offset 8. libpng sees the same rows in the same order, so the encoded picture should be identical. The const_cast goes away too, since png_write_row accepts const data.

With the vector gone, Encode holds nothing with a destructor at all. That makes the longjmp rule simpler: the comment above setjmp currently warns about what may be created below that point, and it can now say that the function has no destructor to skip. The loop variable y lives entirely after setjmp and is not read after a jump, so it causes no trouble there. For height -1 the loop never matters, because libpng refuses heights outside its 31-bit range. That refusal should arrive through OnError when the header is set, and WritePng then returns false with "PNG encoding failed (" followed by libpng's reason.

For the message I make m_Message a 256-byte char array filled by std::snprintf. Keeping only the const char pointer would be cheaper, but libpng may compose a message in a local buffer, which is gone after the jump. A message longer than 255 characters is cut, which is acceptable for a one-line reason. The "out of memory" case in Encode writes into the same array, so that path no longer allocates either. Because a literal plus a char array is not string concatenation, the final error expression has to start from a std::string.

The file gets a small owner, CPartialFile. It opens in its constructor, and its destructor closes the file if it is still open and removes the partial file unless it has been renamed. Commit performs the same sequence as today: flush, close, then rename only if both succeeded. If the open fails, m_bPartial is false and the destructor does nothing, just as the present early return removes nothing. Closing comes before removing, as it does now. Building the error text can still throw when memory is exhausted, and I accept that, because the destructor then cleans up during unwinding.

Commit returns an errno value with 0 meaning success, so a failed call that leaves errno at 0 must not look like success. WriteData already guards against this by falling back to EIO. I move that rule into FailedErrno and use it in both places. The one visible difference is in that odd case: a failed flush, close or rename without an errno is reported today as an encoding failure with an empty reason, and will be reported as an I/O error instead.

Reading errno after a failed open also deserves care. The fopen call is the last thing in the constructor that can touch errno, since m_bPartial is only a comparison afterwards, and partial stays a named local, so no temporary string is freed between the open and std::strerror(errno). The copy of the name into m_Partial happens before fopen, so if that copy throws there is not yet anything to clean up.

A test should call WritePng with width 4 and height -1, and expect no exception, a false result, a non-empty error, and no file at either the path or PartialPngPath(path). It should not pin libpng's wording, which may differ between versions. A second test should write a small picture with distinct rows, decode it and compare the pixels, which guards the row offsets, and check that the partial name is gone. Renaming onto an existing directory is a cheap way to exercise a failure in Commit and the removal that follows. Allocation failure is harder to provoke, so I would rely on the structure there.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -15,14 +14,59 @@
 {
     FILE* m_pFile;
     int m_nErrno = 0; // from the failed write, 0 for an encoding failure
-    std::string m_Message; // libpng's own reason
+    char m_Message[256] = ""; // libpng's own reason; an array, so that OnError cannot throw
+};
+
+// The errno of the call that just failed, never 0.
+int FailedErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The picture under its partial name: closed and removed on every way out,
+// unless Commit has given it its final name.
+class CPartialFile
+{
+public:
+    explicit CPartialFile(const std::string& partial)
+        : m_Partial(partial), m_pFile(std::fopen(partial.c_str(), "wb")), m_bPartial(m_pFile != nullptr)
+    {}
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+    ~CPartialFile()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        if (m_bPartial)
+            std::remove(m_Partial.c_str());
+    }
+
+    FILE* Get() const { return m_pFile; }
+
+    // Closes the file and renames it to path; 0, or the errno of the step that failed.
+    int Commit(const std::string& path)
+    {
+        int result = std::fflush(m_pFile) != 0 ? FailedErrno() : 0;
+        if (std::fclose(m_pFile) != 0 && result == 0)
+            result = FailedErrno();
+        m_pFile = nullptr;
+        if (result == 0 && std::rename(m_Partial.c_str(), path.c_str()) != 0)
+            result = FailedErrno();
+        m_bPartial = result != 0;
+        return result;
+    }
+
+private:
+    std::string m_Partial;
+    FILE* m_pFile; // null when it could not be opened, and after Commit
+    bool m_bPartial; // a file exists under the partial name
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<SPngSink*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, sink->m_pFile) != length) {
-        sink->m_nErrno = errno != 0 ? errno : EIO;
+        sink->m_nErrno = FailedErrno();
         png_error(png, "write failed");
     }
 }
@@ -33,7 +77,8 @@
 // libpng would print its message on stderr; it comes back in the one error line instead.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
-    static_cast<SPngSink*>(png_get_error_ptr(png))->m_Message = message;
+    auto* sink = static_cast<SPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->m_Message, sizeof(sink->m_Message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -47,14 +92,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        sink.m_Message = "out of memory";
+        std::snprintf(sink.m_Message, sizeof(sink.m_Message), "out of memory");
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
 
-    // libpng reports errors by longjmp; nothing with a destructor is created below this point.
+    // libpng reports errors by longjmp; this function has no destructor that a jump could skip.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -67,7 +109,8 @@
     png_write_info(png, info);
     // A screen has no alpha: the fourth byte of each pixel is dropped.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -85,29 +128,21 @@
     // The frame gets its name only once it is whole, so a full disk or an
     // interrupted run never leaves a cut picture under a frame's name.
     const std::string partial = PartialPngPath(path);
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
+    CPartialFile file(partial);
+    if (!file.Get()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    SPngSink sink{file, 0, {}};
+    SPngSink sink{file.Get(), 0, {}};
     bool ok = Encode(sink, width, height, rgba);
-    if (ok && std::fflush(file) != 0) {
-        sink.m_nErrno = errno;
-        ok = false;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        sink.m_nErrno = errno;
-        ok = false;
-    }
-    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
-        sink.m_nErrno = errno;
-        ok = false;
+    if (ok) {
+        sink.m_nErrno = file.Commit(path);
+        ok = sink.m_nErrno == 0;
     }
     if (!ok) {
-        std::remove(partial.c_str());
         error = "cannot write " + path + ": " +
-                (sink.m_nErrno != 0 ? std::strerror(sink.m_nErrno) : "PNG encoding failed (" + sink.m_Message + ")");
+                (sink.m_nErrno != 0 ? std::strerror(sink.m_nErrno)
+                                    : std::string("PNG encoding failed (") + sink.m_Message + ")");
     }
     return ok;
 }
